The test that knocks against cars count four times runs its track hit and its car hit through one loop. The loop picks the case with an integer and stores strengths by index, so a failed impact count or size does not say which hit caused it. Make the two cases distinguishable in the test and in its failures, with the same checks still made.

KnocksAgainstCarsCountFourTimes compares two hits that differ in one argument: the last parameter of addBodyHit is nullptr or a second car. The present code expresses this as a loop over the integer withCar, which serves both as a condition in the ternary and as an index into strengths. The reader has to work out that strengths[0] is the hit without a car and strengths[1] the hit with one before the two final checks make sense.

The loop also weakens the failure output. The checks on impactCount and impactSize sit inside it and read the same effects variable in both passes. If the hit against a car gave an impactCount of 2, the message would name effects.impactCount and a line that both passes share, with nothing about withCar. The strength checks after the loop do not have this problem, but they only identify their case by index.

I move the scenario into a helper beside settledCar that takes the ground and a bool and returns the resulting CarEffects. The test calls it once with false and once with true, keeps each result under a name that states the case, and checks those results directly. A SCOPED_TRACE inside the loop would fix the messages, but it would leave the integer flag and the indexed array in place. A lambda inside the test would also work, but the setup would still stand between the test's name and its checks. Returning the whole CarEffects rather than only the strength lets the count and size checks move out of the setup too.

The sequence within each case has to stay as it is, because the effects keep state between calls: one update before the momentum change, then the hit, then a second update. I also keep settling the second car in both cases, so that the two setups still differ only in the pointer. That pointer refers to a car owned by the helper, and both cars live until the second update is done. CarEffects holds plain values and no pointer to a vehicle, so returning it after the cars are destroyed is safe. The comment on the momentum change splits: the speed change of 0.5 is explained where the momentum is added, and the expected strengths are explained where they are checked.

With withCar at 0, the present code passes nullptr and expects strengths[0] to be within 1 of 100. With withCar at 1, it passes the other car and expects four times that strength, about 400. After the change, false and true produce the same two hits, and the same limits apply to trackKnock.impactStrength and carKnock.impactStrength. Each case must still give an impactCount of 1 and an impactSize of 0, now as four separate checks. In the example above, a count of 2 would be reported against carKnock.impactCount, which identifies the case straight away. No further test is needed, since this only restructures existing checks.

@@ -29,6 +29,19 @@
     return car;
 }
 
+// The effects of one knock on a settled car, with another car or with the track.
+game::CarEffects effectsOfKnock(const physics::CollisionMesh& ground, bool withCar) {
+    auto car = settledCar(ground);
+    auto other = settledCar(ground);
+    game::CarEffects effects;
+    effects.update(*car, kEffectsStep, false);
+    // Adding half the mass as momentum changes the speed along z by 0.5.
+    car->state.momentum.z += car->mass * 0.5f;
+    car->addBodyHit({0, 30, 210}, {0, 0, -1}, 1, 1, 1, withCar ? other.get() : nullptr);
+    effects.update(*car, kEffectsStep, false);
+    return effects;
+}
+
 TEST(CarEffects, ACarAtRestMakesNoSmokeOrSkid) {
     const auto ground = physics::flatGround(20000);
     auto car = settledCar(ground);
@@ -57,23 +70,15 @@
 
 TEST(CarEffects, KnocksAgainstCarsCountFourTimes) {
     const auto ground = physics::flatGround(20000);
-    float strengths[2] = {};
-    for (int withCar = 0; withCar < 2; ++withCar) {
-        auto car = settledCar(ground);
-        auto other = settledCar(ground);
-        game::CarEffects effects;
-        effects.update(*car, kEffectsStep, false);
-        // Adding half the mass as momentum changes the speed along z by 0.5. The expected strength
-        // is 100 for that change, or 400 when the hit names another car.
-        car->state.momentum.z += car->mass * 0.5f;
-        car->addBodyHit({0, 30, 210}, {0, 0, -1}, 1, 1, 1, withCar ? other.get() : nullptr);
-        effects.update(*car, kEffectsStep, false);
-        strengths[withCar] = effects.impactStrength;
-        EXPECT_EQ(effects.impactCount, 1);
-        EXPECT_EQ(effects.impactSize, 0);
-    }
-    EXPECT_NEAR(strengths[0], 100, 1);
-    EXPECT_FLOAT_EQ(strengths[1], 4 * strengths[0]);
+    const auto trackKnock = effectsOfKnock(ground, false);
+    const auto carKnock = effectsOfKnock(ground, true);
+    EXPECT_EQ(trackKnock.impactCount, 1);
+    EXPECT_EQ(trackKnock.impactSize, 0);
+    EXPECT_EQ(carKnock.impactCount, 1);
+    EXPECT_EQ(carKnock.impactSize, 0);
+    // The speed change of 0.5 gives a strength of 100, or 400 when the hit names another car.
+    EXPECT_NEAR(trackKnock.impactStrength, 100, 1);
+    EXPECT_FLOAT_EQ(carKnock.impactStrength, 4 * trackKnock.impactStrength);
 }
 
 TEST(OffroadDrag, RampsToTheSurfaceFloor) {
